The checks on fitted pictures in the DrawingImage tests can pass while content is cut off or missing. The text cases count the line's ink together with the annotation's, so a long enough line can hide a text that is not drawn. The image cases look at one pixel of the right edge, a row that an image lying beside the line does not cross. The upward text's box is not checked on its left side. Make these checks fail in such cases, and cover a text running left and an image above and left of the line.

These tests exist to say that a fitted picture shows each annotation and each inserted image whole. Read closely, several of the checks are weaker than that claim. They would accept pictures in which the text is absent or the image is half gone, so a regression in the fit could pass unnoticed.

I start with the text fit. The border scan is sound for what it does: a text that crosses an edge leaves ink there, and `border` must be 0. It says nothing about a text that is not painted at all, because such a picture also has clean edges. The only check against that is `painted > 200`, and `painted` counts the line and the annotation together.

The upward text shows the problem. The line is 100 mm long and the text is at least about 104 mm, which is 0.4 of its height of 10 mm for each of 26 letters. At 2.2 pixels per millimetre that length takes about 229 of the 300 rows, so such a scale is plausible. The line alone then puts about 220 pixels of ink into the picture, and the check passes without a single letter.

Raising the number 200 is not a good answer. The ink of a text depends on the installed font and on the scale, and the scale differs from case to case. A limit high enough for one case would be arbitrary for another. I prefer a length, because the tests already rely on a minimum width per letter.

The picture carries its own ruler. The line is horizontal, solid and 100 mm long, while a letter is around 10 mm and the leader's parts are shorter than the line too. The longest horizontal run of ink is therefore the line, and its width divided by 100 gives pixels per millimetre. This avoids assuming any margin or scale from the fit, which the test would otherwise have to copy.

With the line located, I take the box of all ink more than two rows away from it. The skipped rows keep a slightly thicker line from being counted as annotation. The longer side of that box must exceed 0.35 × 10 × 26 = 91 mm at the measured scale. The longer side serves horizontal and vertical texts alike, so the cases need no expected direction.

I choose 0.35 and not 0.4 on purpose. Glyph widths round to whole pixels at small scales, the skipped rows cost the upward text a little length, and a foot of the first letter may touch the line and lengthen the run. In the example at 2.2 pixels per millimetre the limit is about 200 pixels. A missing text gives a null box with a side of 0 and fails, while a text of 104 mm gives about 229 pixels less the skipped rows and passes. The leader's own lines span only about 30 mm, so they cannot replace its text either.

The list of texts also has a gap in direction. The case called "a long text ending left of the line" starts at `x - 300` and runs right towards the line, so its reference point already bounds it on the left. A text turned by half a turn at the line's left end runs left from its point, well past the 20 mm that the old fit allowed. It mirrors the text past the line's end, so the fit should take it in equally well, and both the border scan and the length check apply to it.

The image test has a plainer fault. With the line from (0, 0) to (100, 50) and the image from (300, −100) to (340, −120), the content spans y from 50 down to −120, and its middle is at −35. The middle row of the picture probably shows that height, which is 65 mm above the image. The pixel at the right edge in that row is therefore not green however the image is placed, and the margin check proves nothing in this case.

The count does not make up for it. Suppose the right half of the image runs off the picture at one pixel per millimetre. Then 20 × 20 = 400 green pixels remain, which is more than 100, and the single edge pixel is still white. Under the new checks the green box touches the last column, so it is not inside the picture less its outermost pixels. It is also 20 wide where twice its height is 40, so the proportion check fails as well.

For the image I keep the count and replace the single pixel by the box of all green pixels. The box must lie within the picture's rectangle shrunk by one pixel on each side, which includes the pixel tested before. Its width must be twice its height within 4 pixels, because the bitmap is 40 × 20 and the view uses one scale for both axes. The tolerance covers rounding of the two sides. I do not demand a white border in this test, since the origin marker may come near an edge and is not part of the drawing.

The image also lies only on one side of the line, so the test exercises just its right and lower bounds. An image with its top-left corner at (−200, 150) makes the left and upper bounds matter. I turn the boolean loop into named cases with a position each, and the case without any element stays at (300, −100).

The extents test has one similar hole. For the text reading upwards it pins the right side, the lower end and the length, but not `MinX`, although its comment says that the ink lies left of x = 10. A box that lost the letters' height would pass. The unturned text reaches y = 15 within 3 mm, so the turned one must reach x = 0 within about the same. I allow 4 mm because pixel rounding also plays a part.

The rest is small. `BoxOf` takes a predicate so both fit tests can use it, and a null `QRect` for no match fails the containment check as wanted. `QRect` and `std::max` need their headers, and the opening comment should describe the two fit tests as they now work. One limit remains: if the line itself were missing, the measured scale would be too small and the length check too lenient. The total ink count stays in place, but a missing line is a different failure from the one these checks are about.

@@ -2,9 +2,11 @@
  * Checks that RenderFitted, fitting a drawing into a 400×300 image, shows every annotation and
  * inserted image whole, and that PaintedAnnotationExtents measures texts by their drawn width and
  * turn. Text and Leader build elements carrying the 26-letter kLongText, so any extent that missed
- * part of a text would cut it off. Painted counts any pixel that is not white as ink. The fit
- * tests scan the outermost rows and columns, which must stay white, and then count enough ink to
- * show that the content was drawn.
+ * part of a text would cut it off. Painted counts any pixel that is not white as ink. The text fit
+ * test scans the outermost rows and columns, which must stay white, and then measures the ink away
+ * from the line against the line's own length, so that the line cannot stand in for a missing
+ * text. The image fit test measures the box of the image's colour, which must keep clear of all
+ * four edges and keep the image's proportions.
  */
 #include "document/ElementStore.h"
 #include "support/Fixtures.h"
@@ -14,9 +16,11 @@
 #include "view/PaintedExtents.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +67,32 @@
 
 bool Painted(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
 
+// The smallest rectangle around the pixels that match; a null one when none does.
+QRect BoxOf(const QImage& image, const std::function<bool(int, int)>& matches)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The longest unbroken run of ink within one row, as a rectangle one pixel high.
+QRect LongestRun(const QImage& image)
+{
+    QRect longest;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Painted(image, x, y))
+                start = x + 1;
+            else if (x - start + 1 > longest.width())
+                longest = QRect(start, y, x - start + 1, 1);
+        }
+    }
+    return longest;
+}
+
 TEST(DrawingImage, AFittedPictureHoldsEveryTextWhole)
 {
     // The fit took a text or a dimension as its reference point ± 20 mm, so a long text ran off
@@ -77,6 +107,8 @@
         {"a long text past the line's end", Text(x + 100, y, 10, 0)},
         {"a long text reading upwards", Text(x, y, 10, std::acos(-1.0) / 2)},
         {"a long text ending left of the line", Text(x - 300, y + 20, 10, 0)},
+        // Turned by 180°, the text leaves its reference point to the left, away from the line.
+        {"a long text upside down, running left", Text(x, y + 20, 10, std::acos(-1.0))},
         {"a leader's long text", Leader(x + 100, y)},
     };
     const PaintSettings settings = PaintSettingsFrom(Settings{});
@@ -96,6 +128,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) painted += Painted(image, x, y);
         EXPECT_GT(painted, 200) << "the line and the text are there";
+        // The line is 100 mm long, far longer than any stroke of a letter or part of the leader, so
+        // the longest run of ink is the line and gives the picture's scale in pixels per mm.
+        const QRect line = LongestRun(image);
+        const double scale = line.width() / 100.0;
+        // Ink more than two rows away from the line belongs to the annotation alone.
+        const QRect annotation = BoxOf(image, [&](int px, int py) {
+            return std::abs(py - line.y()) > 2 && Painted(image, px, py);
+        });
+        // The letters are at least 0.4 of their height wide; 0.35 leaves room for glyph widths
+        // rounded to whole pixels and for the rows left out above.
+        EXPECT_GT(std::max(annotation.width(), annotation.height()), 0.35 * 10 * kLongText.size() * scale)
+            << "the text is there in its whole length";
     }
 }
 
@@ -130,6 +174,8 @@
              // Turned by 90°, the text runs along y and its ink lies left of x = 10, so MaxX stays
              // near 10.
              EXPECT_GT(b.MaxY, 5 + 0.4 * 10 * kLongText.size());
+             // The letters' height of 10 mm now counts along x, to the left of the insertion point.
+             EXPECT_NEAR(b.MinX, 0, 4);
          }},
         {"far outside the view", Text(10000, 5, 10, 0), [](const ExtentBox& b) { EXPECT_TRUE(b.Empty); }},
     };
@@ -149,22 +195,37 @@
 {
     const PaintSettings settings = PaintSettingsFrom(Settings{});
     // 40 × 20 = 800 opaque green pixels, a colour that no line or text in this drawing uses.
-    const auto green = std::make_shared<const Bitmap>(Bitmap{40, 20, std::vector<uint32_t>(800, 0xFF00FF00)});
-    for (const bool withLine : {true, false}) {
-        SCOPED_TRACE(withLine);
+    constexpr QRgb kGreen = 0xFF00FF00;
+    const auto green = std::make_shared<const Bitmap>(Bitmap{40, 20, std::vector<uint32_t>(800, kGreen)});
+    // X and Y are the image's top-left corner. Both places lie well away from the line, so a fit to
+    // the line alone would miss the image; between them they reach past the line on all four sides.
+    const struct {
+        const char* Name;
+        bool WithLine;
+        double X;
+        double Y;
+    } cases[] = {
+        {"right of the line and below it", true, 300, -100},
+        {"left of the line and above it", true, -200, 150},
+        {"without any element", false, 300, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Drawing drawing;
-        if (withLine) testing::PutElement(drawing, testing::Line(0, 0, 100, 50));
-        // Slot 1 places the image at (300, −100), well away from the line, so a fit to the line
-        // alone would miss it.
-        drawing.Images.Slots[1] = {green, "green.bmp", 300, -100};
+        if (c.WithLine) testing::PutElement(drawing, testing::Line(0, 0, 100, 50));
+        drawing.Images.Slots[1] = {green, "green.bmp", c.X, c.Y};
         drawing.Images.ImageCount = 1;
         const QImage image = RenderFitted(drawing, settings, kDefaultSheetIndex, 400, 300);
         int shown = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) shown += image.pixel(x, y) == 0xFF00FF00 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) shown += image.pixel(x, y) == kGreen ? 1 : 0;
         EXPECT_GT(shown, 100);
-        // The middle of the right edge must not be green: the fit leaves a margin past the image.
-        EXPECT_NE(image.pixel(image.width() - 1, image.height() / 2), 0xFF00FF00) << "with a margin";
+        const QRect box = BoxOf(image, [&](int px, int py) { return image.pixel(px, py) == kGreen; });
+        // No pixel of the four edges may be green: the fit leaves a margin past the image.
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box)) << "with a margin";
+        // The bitmap is twice as wide as high; a part cut off would change that. The tolerance is
+        // for the rounding of both sides to whole pixels.
+        EXPECT_NEAR(box.width(), 2 * box.height(), 4) << "the image is whole";
     }
 }
 
